The skin and background pictures are fixed at build time, so a player who wants a favourite texture has to rebuild the program. Let a player replace any of them with a picture of their own. It goes in a `user_images` folder beside the executable and carries the built-in picture's name, such as `skin_135` or `pattern_142`, as a PNG, JPEG or BMP file. The board and the options preview should both show it. A skin picture smaller than the skin canvas should repeat to cover it. A missing or unreadable file should leave the built-in picture in use.

Today every picture comes from the resources compiled into the program. `ImageResourcePath` turns a skin id into `:/images/skin_%1.png` and a pattern id into `:/images/pattern_%1.png`, and `LoadBitmapResource` opens that path and nothing else. The player can choose among seven skins and seven patterns, but cannot bring in another picture without building the program again.

The natural place for a replacement is `LoadBitmapResource`. The options dialog calls it for the skin preview, and `PrepareSkinAndBackground` is documented to load the chosen skin and to rebuild the background brush, so it most likely goes through the same function. If the player's file is looked up there, the board and the preview cannot disagree about which picture belongs to an id. No caller has to change.

The other candidate is `ImageResourcePath`, which could return a path on disk when a file exists. I reject that. The header documents its results as resource paths such as `:/images/skin_134.png`, a test compares the result for 135 with an exact string, and the art test opens the built-in pictures through it. It has to keep naming the built-in picture. It also could not tell whether a file on disk is readable without opening it.

The player's file needs a name, and the base name of the built-in picture is the obvious one. I split `skin_135` or `pattern_142` off into `ImageBaseName`, and `ImageResourcePath` then adds `:/images/` in front and `.png` behind. The strings it returns are the same as now. For an id in neither table the base name is empty, and `ImageResourcePath` still returns an empty string, which `LoadBitmapResource` relies on to return a null image.

For the folder I take `user_images` under `QCoreApplication::applicationDirPath()`. The current directory would depend on how the program is started, while the program's own folder does not. The name differs from the `images` prefix of the resources on purpose, so that a folder of source art that happens to lie beside a binary is not mistaken for the player's choice. If no application object exists, `applicationDirPath()` has no useful answer, so in that case the lookup is skipped and the built-in picture loads.

A picture that a player already has is often a JPEG and not a PNG, so one suffix is too strict. I try `.png`, `.jpg`, `.jpeg` and `.bmp` in that order, and the first file that loads wins. `QImage` gives a null image both for a missing file and for one it cannot decode, so one `isNull` check covers both cases. A broken `skin_135.png` therefore does not hide a good `skin_135.jpg`, and if none of the four loads, the code goes on to the resource as it does today.

Size is the part that needs care. The built-in skins are 1024 x 768 according to the comment on the `skin` member, and `ScaleSkinCanvas` copies the top-left 992 x 736 pixels. A player's texture may well be a small tile. `QImage::copy` accepts a rectangle larger than the image, but the pixels outside the image become 0, which is black in RGB32. A small picture would thus leave most of the canvas black, and pieces cut from that part would be black too.

So a skin picture that is narrower or lower than the canvas is repeated from the top-left corner until it fills 992 x 736. Stretching it would also cover the canvas, but it would blur a small texture badly and distort its proportions. A picture that is at least as large in both directions passes through unchanged, and its top-left part is used, exactly as with the built-in skins. I tile when the player's file is loaded and not inside `ScaleSkinCanvas`, so that function gives its callers the same result for any image they pass.

Patterns need none of this. The background brush is documented as a pattern image tiled from the corner of the client area, so a pattern of any size already covers the window. It keeps the size that the player gave it, and only the conversion to RGB32 applies. That conversion applies to both kinds, and for a skin the row copy into the texture assumes 4 bytes per pixel. It drops any alpha channel, as it does for the built-in pictures.

Take id 135 with a 200 x 150 file named `skin_135.jpg` in the folder. Under the present lines `LoadBitmapResource(135)` opens `:/images/skin_135.png` and the file is ignored. Under the new lines the `.png` attempt gives a null image, the `.jpg` attempt succeeds, and the result is a 992 x 736 image. Its pixel (200, 150) equals pixel (0, 0) of the player's picture, and its pixel (991, 735) equals pixel (191, 135). At scale 5 the canvas then scales to 620 x 460 like any other skin.

Now take id 142 with a 64 x 48 `pattern_142.png`. At present the built-in pattern is returned, and afterwards the call returns the 64 x 48 picture in RGB32. With no folder at all, the four attempts for 142 give null images and the call returns the built-in pattern, as it does now. Id 0 never reaches the lookup, because its path is empty and the function returns a null image first.

The tile has to have exactly the size that `ScaleSkinCanvas` crops to and that the texture is allocated with. The expression `kCanvasColumns * 8, kCanvasRows * 8` stands in both of those places already, and a third copy would be one too many. I put the size into one constant, `kFullCanvas`, and use it in all three. The values remain 992 and 736, so the crop and the texture are as before.

One detail in the tiling is the lifetime of the painter. It draws on a local `QImage` that the function returns, so I end the painter explicitly before the return. Otherwise the painter would still be active on the image at the moment the image is handed over, which Qt does not promise to handle well. The cost of the lookup is a few failed file opens per load, and loading for the board happens when its drawing resources are created or the settings change and not on every paint, so I see no reason to remember the outcome.

A test should write a small picture with distinct corner colours into `user_images` beside the test binary, then check the size and the repeated pixels for a skin and the untouched size for a pattern. It should also cover a file of garbage bytes named `skin_135.png`, once alone, where the built-in picture must come back, and once next to a good `skin_135.jpg`, which must win. The test has to remove the folder afterwards, because the existing size checks on patterns expect the built-in pictures.

@@ -1,12 +1,16 @@
 /*
  * Turns the view settings into skin resources. Index tables give each skin and pattern a resource
- * id and a list name, and the ids resolve to image paths that load as RGB32.
+ * id and a list name, and the ids resolve to image paths that load as RGB32. A readable picture of
+ * the same base name in the user_images folder beside the program replaces the built-in one.
  * PrepareSkinAndBackground loads the skin and makes the scale-2 menu texture. RebuildScaledTexture
  * then copies the canvas at the board scale into the texture and redraws the board masks. Skin
  * work happens only when skinType is nonzero, while the brush is rebuilt on every call.
  */
 #include "display/skins.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QPainter>
 #include <QtGlobal>
 #include <cstring>
 
@@ -44,6 +48,16 @@
     {157, "5. Marble"}, {158, "6. Wood"},     {159, "7. Flowers"},
 };
 
+// The skin canvas at scale 8, in pixels: the part of a skin picture that is used.
+constexpr QSize kFullCanvas(kCanvasColumns * 8, kCanvasRows * 8);
+
+// The player's own pictures lie in this folder beside the program. They are named like the
+// built-in ones, for example skin_135.jpg or pattern_142.png.
+constexpr const char* kUserImageFolder = "user_images";
+
+// Tried in this order; the first file that loads is taken.
+constexpr const char* kUserImageSuffixes[] = {".png", ".jpg", ".jpeg", ".bmp"};
+
 // The bound of 7 equals both table sizes.
 bool InRange(int index) {
     return index >= 0 && index < 7;
@@ -61,6 +75,45 @@
     return false;
 }
 
+// "skin_134" or "pattern_142"; empty for an id in neither table. The built-in picture and the
+// player's own share this name.
+QString ImageBaseName(int id) {
+    if (IsSkinId(id)) return QStringLiteral("skin_%1").arg(id);
+    if (IsPatternId(id)) return QStringLiteral("pattern_%1").arg(id);
+    return QString();
+}
+
+// Repeats a skin picture that is narrower or lower than the canvas until it covers the canvas;
+// the crop in ScaleSkinCanvas would leave the rest black. A larger picture is returned as it is.
+QImage CoverCanvas(const QImage& picture) {
+    if (picture.width() >= kFullCanvas.width() && picture.height() >= kFullCanvas.height())
+        return picture;
+    QImage canvas(kFullCanvas, QImage::Format_RGB32);
+    QPainter painter(&canvas);
+    painter.fillRect(canvas.rect(), QBrush(picture));
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return canvas;
+}
+
+// The player's own picture for an id as RGB32; a null image when there is none that loads.
+QImage LoadUserImage(int id) {
+    // Without an application object the program's folder is unknown.
+    if (!QCoreApplication::instance()) return QImage();
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QString base =
+        QString::fromLatin1(kUserImageFolder) + QLatin1Char('/') + ImageBaseName(id);
+    for (const char* suffix : kUserImageSuffixes) {
+        // A missing file and a damaged one both give a null image.
+        const QImage picture(programFolder.filePath(base + QString::fromLatin1(suffix)));
+        if (picture.isNull()) continue;
+        const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+        // A pattern keeps its size, because the background brush tiles it anyway.
+        return IsSkinId(id) ? CoverCanvas(rgb) : rgb;
+    }
+    return QImage();
+}
+
 }  // namespace
 
 int SkinBitmapId(int index) {
@@ -78,14 +131,18 @@
 }
 
 QString ImageResourcePath(int bitmapId) {
-    if (IsSkinId(bitmapId)) return QStringLiteral(":/images/skin_%1.png").arg(bitmapId);
-    if (IsPatternId(bitmapId)) return QStringLiteral(":/images/pattern_%1.png").arg(bitmapId);
-    return QString();
+    // Always the built-in picture; LoadBitmapResource looks for the player's own.
+    const QString base = ImageBaseName(bitmapId);
+    if (base.isEmpty()) return QString();
+    return QStringLiteral(":/images/%1.png").arg(base);
 }
 
 QImage LoadBitmapResource(int bitmapId) {
     const QString path = ImageResourcePath(bitmapId);
     if (path.isEmpty()) return QImage();
+    // The player's own picture goes first; without one the built-in picture is loaded.
+    const QImage own = LoadUserImage(bitmapId);
+    if (!own.isNull()) return own;
     RegisterImages();
     QImage image(path);
     if (image.isNull()) return image;
@@ -98,7 +155,7 @@
     // Only the top-left 124 x 92 cells of 8 pixels are used, so the canvas
     // is a whole number of cells at every scale.
     QImage canvas =
-        skin.copy(0, 0, kCanvasColumns * 8, kCanvasRows * 8).convertToFormat(QImage::Format_RGB32);
+        skin.copy(QRect(QPoint(0, 0), kFullCanvas)).convertToFormat(QImage::Format_RGB32);
     if (scale == 8) return canvas;
     return canvas.scaled(kCanvasColumns * scale, kCanvasRows * scale, Qt::IgnoreAspectRatio,
                          Qt::SmoothTransformation);
@@ -124,9 +181,8 @@
     } else {
         // The texture keeps room for scale 8, so a change of scale only
         // rewrites its top-left corner.
-        const QSize full(kCanvasColumns * 8, kCanvasRows * 8);
-        if (d->texture.size() != full || d->texture.format() != QImage::Format_RGB32)
-            d->texture = QImage(full, QImage::Format_RGB32);
+        if (d->texture.size() != kFullCanvas || d->texture.format() != QImage::Format_RGB32)
+            d->texture = QImage(kFullCanvas, QImage::Format_RGB32);
         // At scale 5, each of the 460 rows copies 620 pixels, or 2480 bytes; the rest of the 992 x
         // 736 image keeps its old pixels.
         const qsizetype bytes = qsizetype(scaled.width()) * 4;
